WF records are only stored correctly when OpenTables("WF") has just succeeded. If an odds day file is held instead, a WF record goes in among its lines and can overwrite a race's odds. If no file is held, the record is accepted although there is nowhere to save it. A WF record should find its own file as odds records do: lines held for another file are saved first, then the WF file is loaded. If that fails, the record should be refused with -900 and logged. Key order and the rules for replacing stored lines must stay as they are.

ReflectWFText works on whatever OddsLines holds at the moment of the call. It cuts the line, builds a key, walks the list and inserts, replaces or appends. At no point does it compare LoadedOddsFileName with the path of the WF file. The comment at the top of the file admits this: OpenTables("WF") must come before the records, and nothing in the method enforces it.

The odds side has no such condition. ReflectOdds derives a path from the record and compares it with LoadedOddsFileName. When the two differ, it saves the held lines and loads the right file. An odds record that arrives while the WF file is held is therefore handled properly, while a WF record that arrives while an odds file is held is not.

The dispatcher in the reflectors picks a method by record id and hands O1 to O6 and WF to the same TOddsFiles object, so both kinds share one list. Whether one batch or realtime frame really mixes them still has to be checked. The cost of a mix is high enough, though, that the class should not depend on the order of the calls.

Take a JRA object that holds the O1 day file of 20240105, with lines for races 01 and 02 of course 06. A WF record with race date 20240105 arrives, created on the same day as those lines. The JRA key is only RecordField(l, 12, 8), so the key of the record is "20240105" and the key of the first O1 line is also "20240105". The present code sees equal keys, finds that createdDate is not older, assigns the WF line over the odds of race 01 and returns 0. The next save writes that into the day file.

With the new code the same record gets the WF path, which differs from the held O1 path. The two O1 lines are saved to their own file, the WF file is loaded, and the record is placed among the WF lines. The return value is still 0, but race 01 keeps its odds.

The second case is an object that holds nothing, either because OpenTables("WF") was not called or because it failed. In its catch block OpenTables clears the list and returns -900, and the names are assigned only after LoadInto has succeeded, so no path is held. A WF record that follows is appended to the empty list today and answered with 0. At the end of the batch there is no valid path to save to, so the record is probably lost, even though its own result said it was stored.

After the change such a record tries to load the WF file itself. If the load works, the record is stored. If it still fails, the exception ends in the catch of ReflectOdds, which logs it under the routine name ReflectWFText and returns -900. Callers will notice this: a record that cannot be stored is now refused at once instead of being accepted first. The same holds when gConfig is missing, because the path cannot be known without it.

The shortest solution would be to call OpenTables("WF") from ReflectWFText when the path differs. That is wrong, because OpenTables begins with BeginSokuhoOdds, which forgets the held lines without saving them. The O1 lines of the first example would then vanish instead of being overwritten. Refusing the WF record when another file is held would protect the odds, but it would throw away a good record.

Copying the file switch into ReflectWFText would work, but then the rule that the held lines are saved before anything is forgotten would stand in two places. I prefer to send WF through ReflectOdds as one more kind with its own id, record length and writer name. TOddsKind already carries exactly these three values, so the class declaration stays as it is, and the switch remains one piece of code for both kinds.

Inside ReflectOdds only a few things depend on the kind. The odds keep CheckDateAndCourse before DayFilePath, because their record bytes become part of a path. The WF path comes from the settings and takes nothing from the record, so I do not extend that check to WF: doing so would refuse records that are accepted today, and nobody asks for that. The path itself moves into a small function that OpenTables uses as well, so both always compare and store the same string.

The two insertion loops are the same apart from the key and the replacement rule. Once both run in one method, I move the loop into a template that takes the key function and a predicate saying whether a stored line may be replaced. The odds predicate still demands a later creation date, or an equal one with a later announcement time. The WF predicate accepts an equal or later creation date, so the present asymmetry survives: the same WF record sent twice gives 0 both times, and the same odds record sent twice gives -907 the second time.

The order of the steps needs some care. The announcement time has to be read from the line before the line is moved into the template, and the template computes the key from its own parameter before it moves that into the list. For NAR the WF key stays date plus RecordField(l, 22, 2), so two courses on one date keep separate lines.

When OpenTables("WF") has succeeded, the path of the record equals LoadedOddsFileName, nothing is saved or reloaded, and the record goes straight to the insertion as before. If saving the held odds lines fails when a WF record arrives, the save throws before the list is changed. The WF record is then refused with -900 and the odds lines stay with their own file for a later attempt, which is what the comment in the switch promises for odds records. The comment at the top of the file has to change too, since opening first is no longer a condition.

A test should reflect two O1 records and then a WF record of the same date, end the batch, and check that the day file still holds both odds lines and the WF file holds its one line. Another should reflect a WF record after BeginSokuhoOdds alone and find it in the WF file after EndSokuhoOdds. A third should make the WF file impossible to load and expect -900 with OddsLines empty. Beside these, an older WF record must still give -907, one with an equal creation date must replace the stored line, and two NAR courses on one date must give two lines in key order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the odds and WF records in sorted text files, working on one file's lines in memory at a
  * time. An odds record picks its day file from its own race date. When that is not the file held,
- * the held lines are saved first and the new file is loaded. WF records instead go into the single
- * file that OpenTables("WF") has loaded, so that call must come before them. A new line is
+ * the held lines are saved first and the new file is loaded. WF records all go into one single file,
+ * which is loaded in the same way when it is not the one held. OpenTables("WF") loads it ahead of
+ * the first record, but the records do not depend on that call. A new line is
  * inserted at its key's place or replaces the stored line of the same key if its dates allow it.
  * Nothing reaches the disk until the file changes or the batch or realtime frame ends.
  */
@@ -43,6 +44,42 @@
 
 std::string OddsKey(std::string_view line) { return RecordRaceKey(line); }
 
+// For NAR the course joins the key, since one date can have a line for each course: date
+// 20240107 and course 44 give "2024010744". JRA has one line per date.
+std::string WFKey(TOddsSource source, std::string_view line) {
+    std::string date = RecordField(line, 12, 8);
+    return source == TOddsSource::JRA ? date : date + RecordField(line, 22, 2);
+}
+
+// The one file of all WF records of the source. It depends on the settings, not on a record.
+std::string WFFilePath(TOddsSource source) {
+    if (!gConfig) throw EInOutError("No settings: the database folder is unknown");
+    return source == TOddsSource::JRA ? gConfig->Win5FilePath : gConfig->TripleUmatanFilePath;
+}
+
+// Puts the line at its key's place among the sorted lines, or over the stored line of the same
+// key when mayReplace(stored line) allows it. 0 when the line is in, -907 when it is refused.
+template <typename TKeyOf, typename TMayReplace>
+int PlaceLine(std::vector<std::string>& lines, std::string line, TKeyOf keyOf, TMayReplace mayReplace) {
+    const std::string key = keyOf(line);
+    // The lines are sorted by key, so the first stored key that is not smaller decides. With
+    // keys 1 and 3 stored, 2 goes in before 3, 3 meets its own line and 4 is appended after
+    // the loop.
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const std::string storedKey = keyOf(*it);
+        if (storedKey < key) continue;
+        if (storedKey > key) {
+            lines.insert(it, std::move(line));
+            return 0;
+        }
+        if (!mayReplace(*it)) return -907;
+        *it = std::move(line);
+        return 0;
+    }
+    lines.push_back(std::move(line));
+    return 0;
+}
+
 }  // namespace
 
 TOddsFiles::TOddsFiles(TOddsSource source) : source_(source) {}
@@ -108,14 +145,14 @@
     if (id != "WF") return -903;
     try {
         BeginSokuhoOdds();
-        if (!gConfig) throw EInOutError("No settings: the database folder is unknown");
-        std::string path = source_ == TOddsSource::JRA ? gConfig->Win5FilePath : gConfig->TripleUmatanFilePath;
+        std::string path = WFFilePath(source_);
         LoadInto(path);
         // Both paths name the loaded file, so its lines can only ever be saved to it.
         OddsFileName = LoadedOddsFileName = path;
         return 0;
     } catch (const std::exception& e) {
         OddsLines.clear();
+        // No path is held now, so a WF record that still comes tries to load the file again.
         if (gErrorLog) gErrorLog->Error(-900, UnitName() + " - OpenTables", e.what(), "レコード種別 = " + id);
         return -900;
     }
@@ -149,15 +186,13 @@
 
 int TOddsFiles::ReflectOdds(const TOddsKind& kind, const std::string& record, TDateTime createdDate) {
     try {
+        const bool wf = std::string_view(kind.Id) == "WF";
         std::string line = LineOf(record, kind.RecordLength);
         // Has to precede DayFilePath, because these bytes become part of a file path. A failed
-        // check throws and ends in -900 with the held file untouched.
-        CheckDateAndCourse(line);
-        std::string key = OddsKey(line);
-        // The announcement time has a fixed width, so comparing it as text gives the order of
-        // time.
-        std::string announced = RecordField(line, 28, 8);
-        std::string path = DayFilePath(kind.Id, line);
+        // check throws and ends in -900 with the held file untouched. The path of the WF file
+        // takes nothing from the record.
+        if (!wf) CheckDateAndCourse(line);
+        std::string path = wf ? WFFilePath(source_) : DayFilePath(kind.Id, line);
 
         if (path != LoadedOddsFileName) {
             // A failed save throws before anything changes, so the held lines
@@ -168,27 +203,24 @@
             LoadedOddsFileName = OddsFileName = path;
         }
 
-        // The lines are sorted by key, so the first stored key that is not smaller decides. With
-        // keys 1 and 3 stored, 2 goes in before 3, 3 meets its own line and 4 is appended after
-        // the loop.
-        for (auto it = OddsLines.begin(); it != OddsLines.end(); ++it) {
-            std::string storedKey = OddsKey(*it);
-            if (storedKey < key) continue;
-            if (storedKey > key) {
-                OddsLines.insert(it, std::move(line));
-                return 0;
-            }
-            TDateTime storedDate = RecordCreatedDate(*it);
+        if (wf) {
+            // Unlike the odds, a record with the same creation date replaces the stored line. Only
+            // an older one is refused.
+            return PlaceLine(
+                OddsLines, std::move(line), [this](std::string_view l) { return WFKey(source_, l); },
+                [&](std::string_view stored) { return createdDate >= RecordCreatedDate(stored); });
+        }
+
+        // The announcement time has a fixed width, so comparing it as text gives the order of
+        // time.
+        const std::string announced = RecordField(line, 28, 8);
+        return PlaceLine(OddsLines, std::move(line), OddsKey, [&](std::string_view stored) {
+            TDateTime storedDate = RecordCreatedDate(stored);
             // On the same creation date the later announcement wins. An equal time is not newer,
             // so a record received twice gives -907 the second time.
-            bool newer = createdDate > storedDate ||
-                         (createdDate == storedDate && announced > RecordField(*it, 28, 8));
-            if (!newer) return -907;
-            *it = std::move(line);
-            return 0;
-        }
-        OddsLines.push_back(std::move(line));
-        return 0;
+            return createdDate > storedDate ||
+                   (createdDate == storedDate && announced > RecordField(stored, 28, 8));
+        });
     } catch (const std::exception& e) {
         LogError(kind.Writer, e.what(), record);
         return -900;
@@ -218,32 +250,8 @@
     return ReflectOdds({"OA", 693, "ReflectOAText"}, record, createdDate);
 }
 
+// Goes the way of the odds, so that lines held for another file are saved before the WF file is
+// loaded.
 int TOddsFiles::ReflectWFText(const std::string& record, TDateTime createdDate) {
-    try {
-        std::string line = LineOf(record, kWFRecordLength);
-        // For NAR the course joins the key, since one date can have a line for each course: date
-        // 20240107 and course 44 give "2024010744". JRA has one line per date.
-        auto keyOf = [this](std::string_view l) {
-            return source_ == TOddsSource::JRA ? RecordField(l, 12, 8) : RecordField(l, 12, 8) + RecordField(l, 22, 2);
-        };
-        std::string key = keyOf(line);
-        for (auto it = OddsLines.begin(); it != OddsLines.end(); ++it) {
-            std::string storedKey = keyOf(*it);
-            if (storedKey < key) continue;
-            if (storedKey > key) {
-                OddsLines.insert(it, line);
-                return 0;
-            }
-            // Unlike the odds, a record with the same creation date replaces the stored line. Only
-            // an older one is refused.
-            if (createdDate < RecordCreatedDate(*it)) return -907;
-            *it = line;
-            return 0;
-        }
-        OddsLines.push_back(line);
-        return 0;
-    } catch (const std::exception& e) {
-        LogError("ReflectWFText", e.what(), record);
-        return -900;
-    }
-}
+    return ReflectOdds({"WF", kWFRecordLength, "ReflectWFText"}, record, createdDate);
+}
